The test that our lock keeps a second process out would also pass if that process simply never started. It should show the process getting in once we let go. Also cover a fence of ours staying in force after a database opened under it is closed, because jobs rely on that.

The present check opens and closes a second descriptor of the lock file, then expects vexla-holddb with --fence not to print "holding" within 1500 ms. That is a purely negative expectation. waitForLine answers false when our lock refuses the child, but it also answers false when the program is missing, crashes or words its line differently. The test needs a counterpart in which the same command succeeds once the only thing that changed is our lock.

The simplest counterpart is to drop db and start the same child again, this time expecting the line. If vexla-holddb cannot start, the present lines get false from waitForLine and pass. With the second expectation, the same false fails the test. I leave the default timeout of 10000 ms for the positive case, since a successful child answers as soon as it holds the lock and a slow machine should not make the test fail.

The second gap is the fence. The engine documents FenceDatabase as holding the path for jobs that close and recreate the file, and says that opening the fenced path through the same engine is not hindered. The lock is shared within the process, so closing a database must not release it while the fence still stands. If closing did release it, the child would print "holding" after db.reset(), and EXPECT_FALSE would catch that. I go through the engine rather than calling acquireDatabaseLock directly, because FenceDatabase is what the jobs use.

The order matters. db is closed first so that the fence takes the lock itself, then the database is opened and closed under it. The lock file must still be there and the child must be refused; after release() the child must get in, which again guards against a child that never works. The cost is one more wait of 1500 ms. The comment at the top of the file speaks only of others keeping us out, so it should mention this direction as well.

@@ -1,7 +1,8 @@
 // Opening with our fence against real second processes: a sqlite3 shell
 // inside a transaction that keeps readers out, vexla-holddb holding the
 // database, and vexla-holddb --fence holding only our lock. Each keeps us
-// out with 3356 once the wait is over; once it lets go, we get in.
+// out with 3356 once the wait is over; once it lets go, we get in. The other
+// way round, our lock or fence keeps vexla-holddb --fence out until we let go.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -81,6 +82,22 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(Child(testing::programDir() + "/vexla-holddb", {"--fence", path}).waitForLine("holding", 1500));
+    // It was our lock that kept it out: without it the same program gets in.
+    db.reset();
+    EXPECT_TRUE(Child(testing::programDir() + "/vexla-holddb", {"--fence", path}).waitForLine("holding"));
+}
+
+TEST_F(EngineTest, ClosingADatabaseOpenedUnderOurFenceKeepsTheFence) {
+    // The fence and the database share one lock; the first to go must not take it along.
+    db.reset();
+    auto fence = engine.FenceDatabase(path);
+    ASSERT_TRUE(fence.ok()) << fence.error().description;
+    reopen();
+    db.reset();
+    EXPECT_TRUE(testing::fileExists(path + ".lock"));
+    EXPECT_FALSE(Child(testing::programDir() + "/vexla-holddb", {"--fence", path}).waitForLine("holding", 1500));
+    fence->release();
+    EXPECT_TRUE(Child(testing::programDir() + "/vexla-holddb", {"--fence", path}).waitForLine("holding"));
 }
 
 }  // namespace
